The ballroom and the cube garden ignore the seed they are given: two shows made from different seeds get the same pani.kvor and cube.kvor. Both scenes should use it for something the viewer can see. In the ballroom, rose petals should drift down around the chandelier. In the garden, autumn leaves should drift down onto the plinth. Their placing, swing and tumbling should follow the seed, and the same seed must give the same scene again. They should neither pop in nor out at full size, and the leaves need cast no shadow.

PaniScene and CubeScene both take a seed, but the uint64_t parameter has no name, so neither body can read it. The caller already passes the seed to every middle scene. Nothing is missing on that side, and the signatures keep their types. The gap is entirely inside these two functions: whatever seed comes in, pani.kvor and cube.kvor do not depend on it.

The seed could perturb things that are already there, such as the dancers' steps or the path of the circling cubes. I decide against that. Those values are tuned against the cameras and against each other, and the comment above PaniScene says that the show relies on the pulse effect being the scene's first. New objects with their own random draws leave those settings alone, and they give the seed a visible job.

Petals and leaves are the same thing with different numbers: flat flakes that fall between two heights inside a ring. So one small struct, Fall, holds those numbers, and one function, AddFall, adds the flakes. Each scene then states its name, count, radii, heights, size, duration and colour. Writing the loop twice would only invite the two copies to drift apart.

Shards already scatters flat pieces on a ring, but it returns them as one mesh. If a whole layer of petals were one object, the layer would turn as a rigid disc, and every petal in it would appear and vanish at the same moment. Scaling such an object would also pull the ring towards the axis instead of shrinking each petal. I therefore make every flake its own object, so that it tumbles and scales about its own centre. The price is 24 extra objects in the ballroom and 20 in the garden, each a panel of two quads.

The shape comes from Panel with two rows, passed through Transformed. At the ends the width falls to 0.3 of the middle width, and both ends are lifted a little, which reads as a petal or leaf rather than a card. The panel is a single sheet, so the objects carry OBJECT_DOUBLESIDED and stay visible when they turn over. OBJECT_SHADED lets the scene's lights colour them.

Appearing and vanishing needs care. A key with HIDDEN at time 0 keeps the flake away until its start. The keys that follow are LINEAR, and the last one is LINEAR | HIDDEN, so the flake is interpolated to the end of its fall and hidden from there on. The first and last steps have scale 0.1 and the steps between have scale 1. The flake therefore grows during the first eighth of its fall and shrinks during the last. I do not use scale 0, because the engine keeps the matrix rows of an entity scaled to unit length, and a zero row has no unit length.

The starts are spread evenly: flake i starts at (seconds − drop) × (i + 1) / count. Using i + 1 rather than i matters, because a start of exactly 0 would put a second key on top of the hidden one at time 0. It also makes the last flake finish exactly at the scene's end. This requires drop to be shorter than the scene, which holds for both callers.

In the ballroom, PANI_SECONDS is 28, drop is 10 and count is 24. Flake 0 starts at 0.75 s and ends at 10.75 s, while flake 23 runs from 18 s to 28 s. The steps are 1.25 s apart, and the height goes from −320 to −10, so the first step ends at −281.25 with the petal at full size. Today, seeds 1 and 2 put no petal anywhere and give the same scene. With the new code they share these times and heights, but the radius, angle, swing, spin, tilt and length of each petal come from different draws.

In the garden, CUBE_SECONDS is 26, drop is 9 and count is 20, so the first leaf starts at 0.85 s and the last runs from 17 s to 26 s. Its heights go from −330 to −36. The last height stays a little above the plinth, whose top should be at −24, so a shrinking leaf is gone before it could cut into the stone.

The radii are chosen to keep the flakes clear of what stands still. Petals fall between 65 and 200. That is outside the chandelier's arms, which should reach about 52, and inside the camera's path, whose radius 250 − 30 × sin never goes below 220. Leaves fall between 110 and 180, outside the big turning cube. They can cross the path of the circling cubes, and a leaf may then pass through one. I accept that, because a leaf is small next to a cube and keeping them apart would tie the two motions together.

The random draws need a fixed order. C++ does not specify the order in which function arguments are evaluated, so two NextRange calls inside one call expression could come out swapped under another compiler, and the same seed would give a different scene. AddFall therefore makes each draw in its own statement. Each scene forks its own stream from the seed under its own label, "pani" or "cube", so I expect the draws of one scene not to disturb another.

Shadows stay as they are. The comment above CubeScene explains that the chrome and gold cubes cast none because of how their corners are kept. The leaves are open sheets rather than closed solids, so they do not get OBJECT_SHADOWCASTER either, and I extend that comment to say so. The petals are added just before the camera keys and the leaves just before the sun's flare, which leaves the pulse effect first in the ballroom.

The visible result is that both scene files change for every seed, including one used until now. The files gain objects named petal_1 to petal_24 and leaf_1 to leaf_20. Any stored checksum of these two files would have to be renewed; I have to check whether one exists.

A test should build both scenes twice from one seed and compare the bytes, then build them from a second seed and expect different bytes. It should also check that each flake's first key is hidden at time 0, that its last key is hidden and no later than the scene's end, and that no key has scale 0. Rendering the ballroom halfway through would confirm that the walls still cover every pixel, which should hold because the petals only add faces inside the room.

@@ -2,7 +2,8 @@
 // under the dome (lesby_1) and in the glass chapel (lesby_3). Parts 5, 7
 // and 8 draw no background, so those scenes stand inside closed rooms that
 // cover every pixel of every frame; the rooms are drawn first whatever
-// their depth.
+// their depth. Petals fall in the ballroom and leaves in the garden, placed
+// and turned by the seed.
 #include "scenes.h"
 
 #include <algorithm>
@@ -32,6 +33,66 @@
     return Transformed(mesh, [&](Vec3 p) { return p + by; });
 }
 
+// What falls through a scene: flat flakes, petals or leaves, that sink from
+// height `top` to height `bottom` between two radii around the y axis.
+struct Fall {
+    const char* name;
+    int count;
+    float inner, outer;
+    float top, bottom;
+    float size;
+    double drop;  // seconds one flake is in the air; less than the scene's length
+    uint32_t colour;
+};
+
+constexpr int FALL_STEPS = 8;
+
+// One flake around the origin: a sheet narrowed towards both ends, which
+// curl upwards.
+Mesh Flake(float length)
+{
+    const Mesh sheet = Panel({-0.3f * length, 0, -0.5f * length}, {0, 0, length}, {0.6f * length, 0, 0}, 2, 1, 256, 256,
+                             {0, -1, 0});
+    return Transformed(sheet, [&](Vec3 p) {
+        const float end = std::fabs(p.z) * 2 / length;
+        return Vec3{p.x * (1 - 0.7f * end), -0.15f * length * end * end, p.z};
+    });
+}
+
+// Adds the flakes of a fall, each an object of its own so that it tumbles
+// about its own centre. They start one after the other, the last one landing
+// at the scene's end; each grows as it sets out, shrinks as it lands and is
+// hidden before and after.
+void AddFall(Scene* scene, Rng& rng, const Fall& fall, double seconds)
+{
+    for (int i = 0; i < fall.count; ++i) {
+        // One draw to a statement: a seed gives the same flakes whatever
+        // order the compiler evaluates arguments in.
+        const float radius = float(NextRange(rng, fall.inner, fall.outer));
+        const float angle = float(NextRange(rng, 0, 360));
+        const float swing = float(NextRange(rng, 6, 14));
+        const float spin = float(NextRange(rng, -360, 360));
+        const float tilt = float(NextRange(rng, 20, 60));
+        const float length = fall.size * float(NextRange(rng, 0.8, 1.3));
+
+        const std::string name = std::string(fall.name) + "_" + std::to_string(i + 1);
+        ObjectEntity* flake = AddObject(scene, name.c_str(), Flake(length), OBJECT_SHADED | OBJECT_DOUBLESIDED,
+                                        fall.colour);
+        const auto pose = [&](int k) {
+            const float way = float(k) / float(FALL_STEPS);
+            // Small but not 0, which would leave the matrix without directions.
+            const float scale = k == 0 || k == FALL_STEPS ? 0.1f : 1.0f;
+            return At(Orbit(radius, angle + swing * std::sin(0.8f * float(k)), fall.top + (fall.bottom - fall.top) * way),
+                      {spin * way, tilt * std::sin(1.1f * float(k)), 0}, scale);
+        };
+        const double start = (seconds - fall.drop) * (i + 1) / fall.count;
+        AddKey(flake, 0, pose(0), HIDDEN);
+        for (int k = 0; k < FALL_STEPS; ++k)
+            AddKey(flake, start + fall.drop * k / FALL_STEPS, pose(k), LINEAR);
+        AddKey(flake, start + fall.drop, pose(FALL_STEPS), LINEAR | HIDDEN);
+    }
+}
+
 // Thin flat shards scattered on a ring around the y axis.
 Mesh Shards(Rng& rng, int count, float radius, float height, float size)
 {
@@ -51,9 +112,11 @@
 // Part 5: a ballroom. Three dancers in lace skirts turn on a carousel
 // under a chandelier whose flare the show makes pulse on the beat (its
 // effect is the scene's first, the glow its first element); a red light
-// sweeps the walls and pools on the marble floor.
-void PaniScene(const std::string& dir, uint64_t)
-{
+// sweeps the walls and pools on the marble floor. Rose petals drift down
+// around the chandelier.
+void PaniScene(const std::string& dir, uint64_t seed)
+{
+    Rng rng = ForkRng(seed, "pani");
     Scene* scene = NewScene(75, 0.32f);
     LightEffect* pulse = AddEffect(scene, "pulse");
     AddElement(scene, pulse, "flare_glow.iff", 1.0f, 0.1f, 1.0f);
@@ -131,6 +194,10 @@
         SetParent(head, dancer);
     }
 
+    // Outside the chandelier's arms and inside the camera's path.
+    const Fall petals = {"petal", 24, 65, 200, -height + 10, -10, 9, 10.0, 0x00FF5878};
+    AddFall(scene, rng, petals, PANI_SECONDS);
+
     for (int k = 0; k <= 14; ++k) {
         const float t = float(PANI_SECONDS) * float(k) / 14;
         const Vec3 eye = Orbit(250 - 30 * std::sin(t * 0.3f), 180 - 9 * t, -78 - 20 * std::sin(t * 0.5f));
@@ -145,9 +212,11 @@
 // small satellite that comes and goes. The sun stands behind the garden,
 // facing the camera; a light above the camera throws the cubes' shadows
 // onto the plinth. The chrome and gold cubes keep their sides' corners
-// apart for flat reflections and so cast no shadow.
-void CubeScene(const std::string& dir, uint64_t)
-{
+// apart for flat reflections and so cast no shadow; nor do the autumn
+// leaves that drift down onto the plinth, which are open sheets.
+void CubeScene(const std::string& dir, uint64_t seed)
+{
+    Rng rng = ForkRng(seed, "cube");
     Scene* scene = NewScene(64, 0.42f);
     scene->flags |= BACKGROUND_FLOORSKY | SCENE_SHADOWS;
     scene->floorMap = UseTexture(scene, "cube_floor.iff");
@@ -216,6 +285,11 @@
         AddKey(satellite, CUBE_SECONDS, At({0, 34, 0}, {360, 180, 0}), LINEAR);
     }
 
+    // Outside the monolith and within the plinth's sides; the leaves end
+    // their fall just above its top.
+    const Fall leaves = {"leaf", 20, 110, 180, -330, -36, 12, 9.0, 0x00E08830};
+    AddFall(scene, rng, leaves, CUBE_SECONDS);
+
     LightEffect* sunFlare = AddEffect(scene, "sun_flare");
     AddElement(scene, sunFlare, "flare_glow.iff", 1.0f, 2.4f, 1.0f);
     AddElement(scene, sunFlare, "flare_star.iff", 1.0f, 1.8f, 0.9f);
